The incomplete-last-line test in the table tests spells out the same read loop twice. Each copy picks the fixed-width or free-format reader inside its loop condition, and one then copies values across with a comma expression. This is hard to follow, and the copies can drift apart. State once how the test reads a table to its end, and keep every check as strict as today.

For each case the test reads a table to its end in two situations: twice over the table with the cut line, and once more after the file is rewritten with the line complete. Both places hold their own lambda with the same `layout`, `a`, `b` and `v`, and the same condition `fixed ? read_fixed(u, layout, a, b) : read_free(u, v)`. Each run therefore sets up the variables of both readers, although a case uses one of them. The first copy also needs `if (!fixed) a = v[0], b = v[1];` to bring the free-format numbers into the variables that the fixed-width branch fills. The second copy reads the same numbers and only counts the lines in `n`.

I put the reading into one local lambda, `read_table`, which fills `read` with the first two numbers of each line. Inside it, an ordinary `if (fixed)` separates the two formats, so each branch declares just the variables it needs and pushes its pair directly. The comma expression then has no purpose. I prefer a lambda in the test to a function at file level, because it uses `fixed`, `u` and `read`, which belong to the current case. `test::run` accepts any callable without arguments, so the lambda can be passed to it as it is.

The clearing of `read` has to move into the lambda. Today `read.clear()` stands at the start of each pass, and the later count starts from its own `n = 0`. If `read_table` did not clear, the read after the rewrite would append to the two pairs left by the second pass, and the count would be wrong. Clearing at the start also keeps a fatal stop visible in that last read, whose outcome is not inspected: `read` then holds just the pairs from before the stop, as `n` counts just those lines today.

For a `.Zemit` case, the complete lines give {0.1, 2.0} and {0.2, 4.0} in both passes, under the present loop and under the new one. After the rewrite adds `3.0000E-01  6.0000E+00`, the present code ends with `n` equal to 3, while the new code ends with three pairs in `read`. For a `.ref` case, the added line `0.3 6 0 0 0 0 0` likewise takes `n` to 3 today and `read.size()` to 3 afterwards. In that format the pair comes from `v[0]` and `v[1]`, with `v` still seven numbers long, so a line with numbers missing is judged as before.

The checks on the pairs, on `more_lines` and on `out.stopped` keep their meaning, and `out` is still assigned once per pass. The final check compares `read.size()` with `3u`, because the size is unsigned. I leave it as a count, since this change is about how the test reads and not about what it expects. The test itself pins the result: both formats must still give two pairs before the rewrite and three after it.

@@ -170,19 +170,21 @@
     write_text(c.extension, (fixed ? zrows : rrows) + "\n" + c.last);  // a blank line before it
     ASSERT_TRUE(open());
     const int u = fixed ? unit::zemit : unit::ref;
-    std::vector<std::array<double, 2>> read;
+    std::vector<std::array<double, 2>> read;  // the first two numbers of each line
+    const auto read_table = [&] {
+      read.clear();
+      if (fixed) {
+        static const core::Layout layout("(2E12.4)");
+        double a = 0, b = 0;
+        while (read_fixed(u, layout, a, b)) read.push_back({a, b});
+      } else {
+        std::vector<double> v(7);
+        while (read_free(u, v)) read.push_back({v[0], v[1]});
+      }
+    };
     test::Outcome out;
     for (int pass = 0; pass < 2; ++pass) {  // a plot drawn again reads the table again
-      read.clear();
-      out = test::run([&] {
-        static const core::Layout layout("(2E12.4)");
-        double a = 0, b = 0;
-        std::vector<double> v(7);
-        while (fixed ? read_fixed(u, layout, a, b) : read_free(u, v)) {
-          if (!fixed) a = v[0], b = v[1];
-          read.push_back({a, b});
-        }
-      });
+      out = test::run(read_table);
       EXPECT_FALSE(more_lines(u));  // nothing after the complete lines
       rewind(u);
       ASSERT_FALSE(out.stopped) << c.last << out.text;
@@ -194,15 +196,9 @@
 
     // The run writes on: the line, now complete, is read like the others.
     test::write_file(file_of(u), (fixed ? zrows + "  3.0000E-01  6.0000E+00\n" : rrows + "0.3 6 0 0 0 0 0\n"));
-    int n = 0;
-    test::run([&] {
-      static const core::Layout layout("(2E12.4)");
-      double a = 0, b = 0;
-      std::vector<double> v(7);
-      while (fixed ? read_fixed(u, layout, a, b) : read_free(u, v)) ++n;
-    });
+    test::run(read_table);
     rewind(u);
-    EXPECT_EQ(n, 3) << c.last;
+    EXPECT_EQ(read.size(), 3u) << c.last;
   }
 }
 
